The planning tests reach several of the planning functions only through planSamples or nearestNames, so parts of what those functions promise go unchecked. A file name that is too long or contains control bytes, the edit count between two names, and the reading of a sample list need checks of their own. The highest column of each planned file, the text of a faulty samples file line, ignored extra columns in a groups file and a smaller limit on suggestions should be checked too. A regression there could otherwise go unnoticed. The planners must keep behaving as they do.

The class comment says that these tests call the planning functions directly with small tables of input. It then describes a SampleChoice that planSamples turns into a SamplePlan, faults in a samples file, suggested names, and the choice of passes and buffer sizes. Three functions that the planning headers declare are missing from that description as subjects of their own: parseSampleList, safeFileStem and editDistance. They run only as steps inside something larger, so a fault in one of them appears as a wrong plan or a wrong suggestion, if it appears at all.

safeFileStem matters most, because its result becomes a name on disk. Its contract is precise. Slashes, backslashes and control bytes become underscores, an empty name or one with a leading dot gets an underscore in front, and the name is cut to at most 240 bytes at a UTF-8 character boundary. The length rule deserves a table of its own, since an off-by-one error there is easy to make and would show only with unusually long sample names.

Take a name of 239 letters followed by a two-byte character, which is 241 bytes in all. Cutting at byte 240 would leave half a character at the end, so the contract requires the 239 letters alone. With 238 letters before the same character the name is exactly 240 bytes and must come back unchanged. The table holds both names, and also one with a three-byte character after 238 letters, where a loop that steps back only one byte would go wrong.

I considered feeding these names through planSamples, which already returns file stems. That would test the same rule with more setup, and a failure would not say whether the planning or the cleaning is at fault. Calling safeFileStem directly keeps each row to a name and a stem. The test also passes each expected stem through the function again, because a stem that obeys the rules gives them nothing to change.

One combination stays out of the table on purpose: an overlong name that also starts with a dot. The header does not say plainly how the extra underscore and the cut interact, and a row would pin down an answer that I would only be guessing. The plain cut and the plain prefix are both stated, so I keep to those.

editDistance has the same problem from another side. nearestNames turns its count into a short list, and the threshold hides the number itself: a count of 1 reported as 2 can still yield the same suggestions for a long name. The header names four edits, namely insert, delete, replace and swapping two neighbours, so the table has a row for each. It also has rows for empty names, for letters that differ in case, and for a pair that needs several edits.

Swaps need two rows. NA21878 and NA12878 differ by one neighbouring swap, so the count is 1, while a plain count of replacements would give 2. The names abc and cba have their outer letters exchanged, but those are not neighbours, so the count is 2. Each row is checked in both directions, because every one of the four edits can be undone by one edit, and the distance therefore cannot depend on which name comes first. That check also catches a mistake in handling names of unequal length.

For parseSampleList the question is what the caret applies to. The header says that a leading one turns the whole list into the samples left out. So the text ^C,A must give C and A with the flag set, whereas A,^B must give A and a name that really starts with a caret, with the flag clear. The flag starts out false in the test, as it does in a fresh SampleChoice. The header does not say what happens to a flag that is already true, so I do not test that.

SamplePlan also carries highestColumn, one value for each file, and neither of the plan comparisons looks at it. In plansSamples each file has a single column, so the whole list must equal the expected columns, and one comparison is enough. The helper checkPlannedFiles deals with files of several columns, and there the value has to be worked out from the file's share of plan.columns.

Consider a file that holds column 3 and then column 1. At present the helper builds a text with 3 before 1 and compares only that, so the test passes even if highestColumn holds 1, the last column. With the new check the maximum over the share is 3, and a stored 1 fails. I compute the maximum with std::max_element instead of giving each row another expected value, since the columns are already in the rows and a second copy could only disagree with them. The call needs a share that is not empty, so the helper first verifies that the file has members. It also needs the algorithm header.

readsSamplesFileLines compares the fault and, when one is expected, the line number. The problem also carries the text of that line, which is probably what a user is shown. For the input A, a line break, and then B - f g, the expected line is 2, and today a parser that stored the first line's text alongside that number would pass. The new lines split the input at its line breaks and require the text of line 2, B - f g. Deriving the text from the input avoids another column in the table.

Two smaller promises fit into the tables that exist. A groups file ignores columns after the third, whereas the samples file has a fault for extra columns, so the two parsers could easily be made alike by mistake. One row with a fourth column, once after a tab and once after a space, pins the difference. It expects both samples in the file g and no trace of the extra words.

The other is the limit of nearestNames. The present call passes only the names and the wanted name, so it always uses the default of 3. Asking again with a limit of 1 must give just the first expected suggestion, or an empty list where none is expected. Taking that from the expected list with mid covers both cases, and the order of the full list is what makes the first entry the right one.

Everything here follows from what the planning headers state, and no planner has to change. The existing comparisons stay as they are. The new subjects become slots of their own beside the others, so a failure names the function at fault, and the class comment must mention them so that it still describes the class. What remains to be confirmed is that every new row passes with the planners as they stand. A failure there would mean that the code and its header disagree, which would be worth knowing.

@@ -6,13 +6,17 @@
 #include "sampleplan.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Tests the planning done before any output is written, by calling the planning functions directly
 // with small tables of input. Text in the form of the -s, -S and -G options is parsed into a
 // SampleChoice, which planSamples turns into a SamplePlan or a refusal. A plan is flat: one list
 // of input columns for all files, with firstColumn marking where each file's share begins. The
 // other tests check the faults found in a samples file, the names suggested for an unknown one,
-// and how descriptors and memory decide passes and buffer sizes.
+// and how descriptors and memory decide passes and buffer sizes. The steps underneath, which are
+// reading a sample list, cleaning a file name and counting edits, have tests of their own, so that
+// a fault in one of them is not seen only as a wrong plan or a wrong suggestion.
 class TestPlanning : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,12 @@
 private slots:
     void plansSamples_data();
     void plansSamples();
+    void readsSampleLists_data();
+    void readsSampleLists();
+    void makesSafeFileStems_data();
+    void makesSafeFileStems();
+    void countsEdits_data();
+    void countsEdits();
     void findsNearestNames_data();
     void findsNearestNames();
     void plansGroups_data();
@@ -33,6 +43,34 @@
     void sizesBuffers_data();
     void sizesBuffers();
 };
+
+void TestPlanning::readsSampleLists_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<QByteArrayList>("samples");
+
+    QTest::newRow("one name") << QByteArray("A") << false << QByteArrayList{"A"};
+    // The list is handed on as written; putting the samples in input order is the planner's work.
+    QTest::newRow("several, as listed") << QByteArray("C,A,B") << false << QByteArrayList{"C", "A", "B"};
+    QTest::newRow("a name with a space") << QByteArray("a b,C") << false << QByteArrayList{"a b", "C"};
+    QTest::newRow("one name left out") << QByteArray("^B") << true << QByteArrayList{"B"};
+    // One caret in front holds for the whole list and is not part of the first name.
+    QTest::newRow("several left out") << QByteArray("^C,A") << true << QByteArrayList{"C", "A"};
+    // Anywhere else a caret is an ordinary character of a name.
+    QTest::newRow("a caret further on") << QByteArray("A,^B") << false << QByteArrayList{"A", "^B"};
+}
+
+void TestPlanning::readsSampleLists()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, exclude);
+    QFETCH(QByteArrayList, samples);
+
+    bool excluded = false;
+    QCOMPARE(parseSampleList(text, excluded), samples);
+    QCOMPARE(excluded, exclude);
+}
 
 // The columns are zero-based places in names, and the stems are file names without an ending. Rows
 // that expect a refusal leave both empty, since the test stops before comparing them.
@@ -121,6 +159,8 @@
     if (refusal != int(SampleRefusal::None))
         return;
     QCOMPARE(QList<int>(plan.columns.begin(), plan.columns.end()), columns);
+    // The only column of a file is also its highest.
+    QCOMPARE(QList<int>(plan.highestColumn.begin(), plan.highestColumn.end()), columns);
     // There is one entry more than there are files, because the last one marks the end of the last
     // file's columns.
     QCOMPARE(plan.fileStems, stems);
@@ -152,6 +192,47 @@
 }
 
 } // namespace
+
+void TestPlanning::makesSafeFileStems_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stem");
+
+    QTest::newRow("nothing to change") << QByteArray("NA12878") << QByteArray("NA12878");
+    QTest::newRow("a space stays") << QByteArray("a b") << QByteArray("a b");
+    // The bytes of a character outside ASCII are no control bytes.
+    QTest::newRow("UTF-8 stays") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("slash and backslash") << QByteArray("a/b\\c") << QByteArray("a_b_c");
+    QTest::newRow("tab and line feed") << QByteArray("a\tb\nc") << QByteArray("a_b_c");
+    QTest::newRow("first and last control byte") << QByteArray("x\x01y\x1fz") << QByteArray("x_y_z");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("_");
+    QTest::newRow("out of the directory") << QByteArray("../x") << QByteArray("_.._x");
+
+    // A name may have 240 bytes. The cut falls between characters, so a character that would cross
+    // the limit is dropped whole and the stem ends up shorter than the limit.
+    const QByteArray a238(238, 'a');
+    const QByteArray a239(239, 'a');
+    const QByteArray a240(240, 'a');
+    QTest::newRow("as long as allowed") << a240 << a240;
+    QTest::newRow("a byte too long") << QByteArray(241, 'a') << a240;
+    QTest::newRow("far too long") << QByteArray(1000, 'a') << a240;
+    QTest::newRow("two-byte character up to the limit")
+        << QByteArray(a238 + "\xc3\xa9") << QByteArray(a238 + "\xc3\xa9");
+    QTest::newRow("cut right after a two-byte character")
+        << QByteArray(a238 + "\xc3\xa9z") << QByteArray(a238 + "\xc3\xa9");
+    QTest::newRow("two-byte character across the limit") << QByteArray(a239 + "\xc3\xa9") << a239;
+    QTest::newRow("three-byte character across the limit") << QByteArray(a238 + "\xe2\x82\xac") << a238;
+}
+
+void TestPlanning::makesSafeFileStems()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stem);
+
+    QCOMPARE(safeFileStem(name), stem);
+    // A safe stem breaks none of the rules, so cleaning it again changes nothing.
+    QCOMPARE(safeFileStem(stem), stem);
+}
 
 void TestPlanning::plansGroups_data()
 {
@@ -198,6 +279,10 @@
     QTest::newRow("a new name another member's") << abcd << QByteArray("A\tB\tg\nB\t-\tg\n")
                                                  << int(SampleRefusal::ColumnNameTwice) << QByteArray("B")
                                                  << QByteArray("g") << QByteArrayList();
+    // A samples file is refused for a column too many, but a groups file may carry notes there.
+    QTest::newRow("columns after the third ignored")
+        << abcd << QByteArray("A\t-\tg\tnote\nB - g note\n") << none << QByteArray() << QByteArray()
+        << QByteArrayList{"g=0:A,1:B"};
     QTest::newRow("no sample lines") << abcd << QByteArray("# A\t-\tg\n\n") << int(SampleRefusal::NoneChosen)
                                      << QByteArray() << QByteArray() << QByteArrayList();
     // A new name belongs to one file only, so A may be x in g and y in h.
@@ -250,6 +335,11 @@
             members.append(QByteArray::number(plan.columns.at(size_t(i))) + ':'
                            + columnNames.value(i - plan.firstColumn.at(size_t(group))));
         planned.append(plan.fileStems.at(group) + '=' + members.join(','));
+        // The highest column need not be the last one, since a samples file sets the order itself.
+        QVERIFY(!members.isEmpty());
+        const int highest = *std::max_element(plan.columns.begin() + plan.firstColumn.at(size_t(group)),
+                                              plan.columns.begin() + plan.firstColumn.at(size_t(group) + 1));
+        QCOMPARE(plan.highestColumn.at(size_t(group)), highest);
     }
     QCOMPARE(planned, files);
 }
@@ -367,8 +457,43 @@
     // The return value and the fault must agree: true exactly when the fault is None.
     QCOMPARE(parseSamplesFile(samplesFile, sets, problem), fault == int(SamplesFileFault::None));
     QCOMPARE(int(problem.fault), fault);
-    if (fault != int(SamplesFileFault::None))
+    if (fault != int(SamplesFileFault::None)) {
         QCOMPARE(problem.line, line);
+        // The text must be that of the same line. The faulty rows end their lines with a bare \n.
+        QCOMPARE(problem.text, samplesFile.split('\n').value(line - 1));
+    }
+}
+
+void TestPlanning::countsEdits_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("distance");
+
+    QTest::newRow("equal") << QByteArray("HG00096") << QByteArray("HG00096") << 0;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << 0;
+    QTest::newRow("one empty") << QByteArray("") << QByteArray("abc") << 3;
+    QTest::newRow("insert") << QByteArray("HG0096") << QByteArray("HG00096") << 1;
+    QTest::newRow("delete") << QByteArray("HG00096x") << QByteArray("HG00096") << 1;
+    QTest::newRow("replace") << QByteArray("S0000") << QByteArray("S0001") << 1;
+    // Counted as replacements, the swap would cost two.
+    QTest::newRow("swap two neighbours") << QByteArray("NA21878") << QByteArray("NA12878") << 1;
+    // The outer letters are no neighbours, so each has to be replaced.
+    QTest::newRow("exchanged, but no neighbours") << QByteArray("abc") << QByteArray("cba") << 2;
+    QTest::newRow("upper and lower case differ") << QByteArray("na12878") << QByteArray("NA12878") << 2;
+    // One digit replaced and three put in.
+    QTest::newRow("several edits") << QByteArray("sample_0_x") << QByteArray("sample_1111_x") << 4;
+}
+
+void TestPlanning::countsEdits()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, distance);
+
+    QCOMPARE(editDistance(a, b), distance);
+    // Each kind of edit is undone by a single edit, so the way back is as long.
+    QCOMPARE(editDistance(b, a), distance);
 }
 
 void TestPlanning::findsNearestNames_data()
@@ -407,6 +532,8 @@
     QFETCH(QByteArrayList, nearest);
 
     QCOMPARE(nearestNames(names, wanted), nearest);
+    // With room for one name only, the nearest is the one that stays.
+    QCOMPARE(nearestNames(names, wanted, 1), nearest.mid(0, 1));
 }
 
 // The rows show 16 descriptors held back for other uses: 100 free ones leave room for 84 samples,
